The main window hides to the tray when it is closed, and it does nothing of its own when Windows announces the end of the session. An installer that asks the program to close so that it can replace its files therefore finds it still running, and at sign-out the app is cut off without an orderly shutdown. When the session really ends, the program should quit as it does from the tray menu. If a region picker or a menu is open at that moment, it should be closed first and the program should quit right after. A session end that is called off must leave the program running.

The window treats WM_CLOSE as a request to hide: the case calls `_tray->hideToTray()` and returns 0. That is right for the close button, but it leaves "종료" in the tray as the only ordinary way to end the program. WM_ENDSESSION has no case in the switch, so unless the engine, the overlay or the tray claims it, it goes to the base class, which probably passes it to the system's default handling. Nothing in this window reacts to the session's end.

Two situations suffer from this. When the user signs out, Windows may terminate the process as soon as WM_ENDSESSION has been answered, so the tray icon, the overlay and the engine are never released in their intended order. When an installer closes programs through the Restart Manager, it sends the same message with ENDSESSION_CLOSEAPP in `lparam`, and then WM_CLOSE. The program ignores the first and hides on the second, so the installer waits for a process that does not go.

The answer is a WM_ENDSESSION case that calls `_quit` when `wparam` is non-zero. `_quit` already sets `_quitting` and destroys the window, which is exactly what the tray's quit does. I leave WM_QUERYENDSESSION alone, because it only asks whether the session may end, and another program can still refuse. Quitting there would close the app during a sign-out that never happens.

The difficulty lies in when the message arrives. WM_ENDSESSION is sent rather than posted, so it can be delivered while a nested message loop is running on this thread. The tray's quit already handles one such loop: if `pickerRunning()` is true, it calls `cancelPicker()`, posts `kQuitLaterMessage` and returns 0, because the picker's loop runs inside a call of the app. The session's end needs the same care, so I move that decision into `_quit`, where both paths get it, instead of copying the block into a second case.

The existing postponement is also not sufficient for a sent message. `GetMessage` dispatches a sent message internally and keeps waiting, so the picker's loop may not notice the cancellation until a posted message wakes it. That posted message can be `kQuitLaterMessage` itself, which the picker's loop would then dispatch to this window. The present case calls `_quit` without looking at the picker again, and the engine would be destroyed beneath the picker. With the check inside `_quit`, the early `kQuitLaterMessage` finds the picker still running and posts itself again, and the next one can arrive after the loop has ended.

There is a second nested loop to consider, which is the tray's own menu. While it is open, a call of `_tray` is probably still on the stack, and destroying the window would delete the icon during that call. A file-local `menuOpen` asks `GetGUIThreadInfo` whether the thread is in menu mode, and `EndMenu` closes the menu. I prefer this to a flag on the window, since a flag would need a new member, while the system already knows the answer and also covers the window's own system menu. `endNestedLoops` combines both checks and reports whether any loop was found.

`_quit` also returns at once when `_quitting` is already set. A sent WM_ENDSESSION could arrive while `DestroyWindow` is still releasing the engine, and a second `DestroyWindow` from inside the first would start another teardown in the middle of the one in progress. After the first call there is nothing left for a second one to do, so returning early loses nothing.

Take WM_ENDSESSION with `wparam` 1 and `lparam` ENDSESSION_CLOSEAPP while no nested loop runs. At present the message reaches the base class, the following WM_CLOSE hides the window, and the process stays. With the new case, `endNestedLoops` returns false, `_quitting` becomes true, the window is destroyed and the answer is 0. The process should then end, because the main program probably sets the base class to exit when this window closes. With `wparam` 0 the new case breaks out of the switch and the base class gets the message, as it does now.

Now take the same message while the picker runs. The new `_quit` cancels the picker, posts `kQuitLaterMessage` and returns without setting `_quitting`. If the installer's WM_CLOSE comes in between, it still only hides the window, which is harmless because the posted quit follows. Setting `_quitting` early would be worse: WM_CLOSE would then go on to the base class, which probably destroys the window while the picker is still active.

There is a limit to this at a real sign-out. The process may be terminated once WM_ENDSESSION has been answered, so a postponed quit may not run if a picker or a menu was open. Waiting inside the handler for the loop to end is impossible, since that loop lies further down the same stack. For the same reason I do not always postpone: in the common case without a nested loop, the teardown finishes before the answer is given. The engine keeps its first refusal of every message, and it still has to be checked that the app does not claim WM_ENDSESSION itself.

Tests should send WM_ENDSESSION with a non-zero `wparam` and check that the window is gone, and send it with zero and check that the window remains. With a picker running, the window must survive the message and an early `kQuitLaterMessage`, and it must go once the picker's call has returned. The same should hold with the tray's menu open. The tray's quit should be tested again with and without a picker, because its postponement now happens in `_quit`, although its outcome stays the same.

@@ -3,8 +3,40 @@
  * that order, since the overlay keeps a pointer to the engine, and _tearDown releases them in
  * reverse. A message is offered to the engine, the overlay and the tray in turn, and the first to
  * claim it ends the dispatch; what remains goes through the switch to the base class.
+ *
+ * Closing the window only hides it to the tray. The program goes when the user quits there or when the
+ * session ends, and in both cases only while no nested message loop runs inside a call of the app or
+ * of the tray: _quit ends such a loop first and comes back once it has returned.
  */
 #include "host/win32/host_window.h"
+
+namespace {
+
+// Whether this thread has a menu open. The menu's loop runs inside the call that opened it, which for
+// the tray's menu is a call of the icon.
+bool menuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Tells the region picker and an open menu to end. True when there was one: its loop is then still on
+// the stack, and nothing it uses may be released before it has returned.
+bool endNestedLoops(Overlay* overlay) {
+  bool found = false;
+  if (overlay && overlay->pickerRunning()) {
+    overlay->cancelPicker();
+    found = true;
+  }
+  if (menuOpen()) {
+    EndMenu();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, bool consoleOpened)
     : _project(std::move(project)), _consoleOpened(consoleOpened) {}
@@ -50,6 +82,13 @@
 }
 
 void HostWindow::_quit() {
+  // The session's end can arrive while the window is already being destroyed.
+  if (_quitting) return;
+  if (endNestedLoops(_overlay.get())) {
+    // The loop runs inside a call of the app or the tray: neither must go from under it.
+    PostMessageW(getHandle(), kQuitLaterMessage, 0, 0);
+    return;
+  }
   // Once this is set, WM_CLOSE is no longer turned into hiding to the tray.
   _quitting = true;
   DestroyWindow(getHandle());
@@ -66,12 +105,6 @@
     bool quit = false;
     auto handled = _tray->handleMessage(message, wparam, lparam, &quit);
     if (quit) {
-      if (_overlay && _overlay->pickerRunning()) {
-        // The picker's loop runs inside a call of the app: the engine must not go from under it.
-        _overlay->cancelPicker();
-        PostMessageW(window, kQuitLaterMessage, 0, 0);
-        return 0;
-      }
       _quit();
       return 0;
     }
@@ -79,6 +112,7 @@
   }
   switch (message) {
     case kQuitLaterMessage:
+      // The nested loop itself may dispatch this before it ends; _quit then posts it once more.
       _quit();
       return 0;
     case WM_CLOSE:
@@ -86,6 +120,15 @@
         _tray->hideToTray();
         return 0;
       }
+      break;
+    case WM_ENDSESSION:
+      // Sent at sign-out and shutdown, and by an installer that needs the program's files. The process
+      // may be ended as soon as this is answered, so the teardown happens here when it can.
+      if (wparam) {
+        _quit();
+        return 0;
+      }
+      // Zero: the end was called off, and the program stays.
       break;
     case WM_FONTCHANGE:
       if (_engine) _engine->reloadFonts();
